A tag record's list fields, `artists`, `albumArtists` and `allImages`, only accept a JavaScript array. Callers who gather artists in a `Set` to keep them unique get a failure, although a `Set` is just as clearly an ordered list of values. Please accept a `Set` for these fields, with its members taken in iteration order and converted by the same rules as array elements. If reading the `Set` throws, the caller should receive what was thrown. Arrays must keep working as they do, and values that are neither must still be refused as they are today.

`list_from_js` hands the incoming value straight to `array_length_of` and then fetches each element by index through `element_of`. Both steps assume a real JavaScript array. A `Set` has no indexed elements and is not an array to Node-API, so the conversion ends at the length step, before any member is looked at. The need arises naturally with artists, because collecting names in a `Set` is the usual way to avoid duplicates.

The right place for the support is `list_from_js`, since it is the template that converts lists whatever their element type. The string lists and the picture list probably all go through it, so each field needs no handling of its own. I leave `array_length_of` alone: it is declared in the header, its answer is a length, and making it accept a `Set` would leave `element_of` reading index 0 of something that has no index 0. The better route is to turn a `Set` into an array first and let the existing loop run over that array.

A new helper, `array_from_set`, does this. It first asks `napi_is_array` and returns an array unchanged, so ordinary callers pay for one extra check and never touch the global object. If that check itself fails, the value also goes back unchanged and `array_length_of` reports the problem. Otherwise the helper tests the value against the global `Set` with `napi_instanceof`, and calls `Array.from` on a match. A value that is not a `Set` is returned as it came, so a plain object or a string still reaches `array_length_of` and is judged there.

I considered accepting any iterable instead. That would be too generous, because a string is iterable: `artists: "Nina"` would quietly become the four artists N, i, n and a instead of failing. Walking the iterator protocol by hand through Node-API would also take many more calls than `Array.from`, which already yields the members in iteration order.

`Array.from` runs JavaScript, so it can throw, for instance when a subclass of `Set` has a faulty iterator. `json_text` already handles that situation for `JSON.stringify`: it clears the pending exception and builds the error with `BindingError::from_exception`. I move that logic into `call_failure` and use it in both places. For `json_text` nothing changes in effect: a pending exception that can be cleared is still held, and any other failure still carries its status and the text "Failed to call `JSON.stringify`".

Take `artists: new Set(["Ana", "Ben"])`. Under the present lines the `Set` itself goes to `array_length_of` and the conversion fails. Under the new lines `array_from_set` returns a fresh array, the length is 2, and the list becomes "Ana", "Ben". For `artists: ["Ana", "Ben"]` the same array goes to the same loop before and after, with the same result. An empty `Set` gives an array of length 0 and therefore an empty list, just as an empty array does.

Some edges follow from this design. The array is a copy, so a getter that alters the `Set` while a picture converts cannot affect the loop. A member that does not convert fails through the same `convert` call as an array element. A `Set` from another realm is not an instance of this environment's `Set`, so it is still refused as a non-array. An object that merely inherits from `Set.prototype` passes the `napi_instanceof` test, but `Array.from` throws a `TypeError` on it, and the caller receives that error.

Tests should pin a `Set` of artists and a `Set` of pictures, both checked for order, and an empty `Set`. They should also cover a `Set` with a member of the wrong type, and a `Set` subclass whose iterator throws, where the caller must get that very exception. Alongside these, a string and a plain object must still be refused with today's failure, and a cyclic object passed where a text belongs must still surface the exception from `JSON.stringify`.

@@ -61,6 +61,16 @@
   return string_from_js_at(env, text, depth);
 }
 
+// The failure of a call that ran JavaScript: what it threw, if it threw.
+BindingError call_failure(napi_env env, napi_status status, std::string reason) {
+  napi_value thrown = nullptr;
+  if (status == napi_pending_exception &&
+      napi_get_and_clear_last_exception(env, &thrown) == napi_ok) {
+    return BindingError::from_exception(env, thrown);
+  }
+  return BindingError::from_status(status, std::move(reason));
+}
+
 std::expected<std::string, BindingError> json_text(napi_env env, napi_value value, int depth) {
   napi_value global = nullptr;
   napi_status status = napi_get_global(env, &global);
@@ -80,16 +90,10 @@
   }
   napi_value text = nullptr;
   status = napi_call_function(env, json, stringify, 1, &value, &text);
-  if (status == napi_pending_exception) {
+  if (status != napi_ok) {
     // A cyclic object, a BigInt inside, a throwing toJSON: the caller gets
     // what was thrown, so it is taken out of the engine and held.
-    napi_value thrown = nullptr;
-    if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok) {
-      return std::unexpected(BindingError::from_exception(env, thrown));
-    }
-  }
-  if (status != napi_ok) {
-    return std::unexpected(BindingError::from_status(status, "Failed to call `JSON.stringify`"));
+    return std::unexpected(call_failure(env, status, "Failed to call `JSON.stringify`"));
   }
   return string_from_js_at(env, text, depth);
 }
@@ -221,17 +225,42 @@
   return std::move(*converted);
 }
 
-// The elements of a JavaScript array, each converted in index order. The
+// A Set becomes a new array of its members in iteration order. Any other
+// value is handed back as it came, for the array test to judge.
+std::expected<napi_value, BindingError> array_from_set(napi_env env, napi_value value) {
+  bool is_array = false;
+  if (napi_is_array(env, value, &is_array) != napi_ok || is_array) return value;
+  bool is_set = false;
+  napi_value global = nullptr;
+  napi_value constructor = nullptr;
+  napi_status status = napi_get_global(env, &global);
+  if (status == napi_ok) status = napi_get_named_property(env, global, "Set", &constructor);
+  if (status == napi_ok) status = napi_instanceof(env, value, constructor, &is_set);
+  if (status == napi_ok && !is_set) return value;
+  napi_value from = nullptr;
+  napi_value array = nullptr;
+  if (status == napi_ok) status = napi_get_named_property(env, global, "Array", &constructor);
+  if (status == napi_ok) status = napi_get_named_property(env, constructor, "from", &from);
+  if (status == napi_ok) status = napi_call_function(env, constructor, from, 1, &value, &array);
+  if (status != napi_ok) {
+    return std::unexpected(call_failure(env, status, "Failed to read a napi value as a Set"));
+  }
+  return array;
+}
+
+// The elements of a JavaScript array or Set, each converted in order. The
 // length is read once; a getter that changes it does not change the loop.
 template <class T, class Convert>
-std::expected<std::vector<T>, BindingError> list_from_js(napi_env env, napi_value array,
+std::expected<std::vector<T>, BindingError> list_from_js(napi_env env, napi_value value,
                                                          Convert convert) {
-  auto length = array_length_of(env, array);
+  auto array = array_from_set(env, value);
+  if (!array) return fail(array);
+  auto length = array_length_of(env, *array);
   if (!length) return fail(length);
   std::vector<T> list;
   list.reserve(std::min(*length, kReserveCap));
   for (std::uint32_t index = 0; index < *length; ++index) {
-    auto element = element_of(env, array, index);
+    auto element = element_of(env, *array, index);
     if (!element) return fail(element);
     auto converted = convert(env, *element);
     if (!converted) return fail(converted);
